The face dispatch benchmarks clear the whole depth buffer on the calling thread before each dispatch. The frame code can instead let each band clear colour and depth and run its depth pre-pass, then draw in row chunks, and no timing here covers that path. Please add benchmarks in which the bands set themselves up, for models 1 to 8 and 15 to 19. They should cover a depth-only set-up comparable with the existing worker timings, the full set-up with workers and on one thread, and the clears alone for a few models. Existing benchmarks must keep their names and meaning.

The timed loop in dispatch calls s.clear(model) and then dispatch_faces(task, mode). The clear is a single std::fill over the depth vector on the calling thread, and the colour buffer keeps its old contents. Every pass therefore sweeps the whole depth buffer once before any worker starts drawing. By the time a band reaches its rows, much of that depth data has probably left the cache again.

The frame code has another way to do this. A FrameTask carries a BandSetup, and when its flags are on, each band clears its own pixels just before it draws them. If the task also has chunk scratch and its model splits the view, draws_in_chunks is true and the bands are drawn in row chunks sized for the L2 cache. The opening lines of task fill target and model and go straight on to the faces, so setup keeps its defaults, with every flag off. The row chunks are consequently never timed here.

The same default hides a second cost. Models 17 and 18 have PrePass::nearest_depth in the model table and model 19 has PrePass::four_depth, and BandSetup::depth_pre_pass is what makes a band run them. With that flag off, the benchmark times the glass and transparency models without the pass that comes before them in a frame.

I want two kinds of set-up in the bands, because they answer different questions. The first clears only the depth. That is the work s.clear already does, so its timing can be held against BM_DispatchWorkers, and the difference comes from where and when the clear happens. The second clears colour and depth and runs the pre-pass where the model has one, which is closer to what a real frame asks of its bands. Offering only the second would mix the gain from chunking with the cost of extra work, and nobody could separate the two.

A small enum, SetUp, expresses this choice with the values before_dispatch, depth_in_bands and frame_in_bands. Two booleans would also permit a combination with no use, such as a colour clear in the bands with the depth cleared beforehand. The parameter defaults to before_dispatch in both task and dispatch. The existing calls therefore compile unchanged and still get a default BandSetup and the clear in the loop.

The depth clear word is now needed in two places, by BenchScene::clear and by the BandSetup. I move the choice between depth_clear_fixed and depth_clear_float_bits into depth_clear_value, so that the two paths cannot drift apart. clear still fills w * h * depth_layers words with the same value as before. For before_dispatch, band_setup returns an untouched BandSetup, so the old benchmarks hand dispatch_faces the same task as today.

Take model 15, phong_shading, as an example. It has one depth layer and a float clear, so at present each pass writes 0x45BB80CD to 1520 * 980 = 1489600 words on the calling thread and then dispatches a task with no set-up. Under depth_in_bands the loop skips that fill. The task instead carries depth = true, depth_value = 0x45BB80CD and depth_layers = 1, and the quadrant bands write those words themselves. Under frame_in_bands colour is true as well, while depth_pre_pass stays false because the model's pre_pass is none.

Model 19 shows the other end. Today the calling thread fills four layers, which is 5958400 words, and no pre-pass runs. Under frame_in_bands the bands clear those same words plus the 1489600 colour pixels, and depth_pre_pass is true because the table gives four_depth. Its depth_in_bands timing deliberately leaves the pre-pass off, since BM_DispatchWorkers does not run it either and the two should stay comparable.

The new dispatch benchmarks run models 1 to 8 and 15 to 19. Models 9 to 14 use BandSplit::whole_view, so draws_in_chunks is false for them and a chunked timing would mean nothing. Model 0 does split the view, but its pre-pass is floor_and_shadow, and the clears are off for what the main thread clears before the floor pass. Timing model 0 with its clears in the bands would describe a frame that the program does not draw, so I leave it out and say so in the comment.

The main risk in such a benchmark is that it silently measures something else. If the conditions for chunking change one day, or the scene outgrows max_mesh_count faces, the bands would be drawn whole under a name that promises chunks. I therefore ask draws_in_chunks before the loop and call state.SkipWithError when it says no. Both the dispatch benchmarks and the clears benchmark go through the same helper. The check runs once, outside the timed loop, so it costs the measurement nothing.

I also want the clears by themselves, since otherwise a change in a chunked timing could come from either the clears or the rasterizer. BM_ChunkedClears uses the full set-up with face_count and edge_count at zero, just as BM_WorkerStart removes the faces. The pre-pass has no faces to walk in that case, which leaves the clears plus the start of the workers. For models 2 and 15, BM_WorkerStart gives the part to subtract. This relies on dispatch_faces still setting up bands that have no faces, which is probably so but should be checked on the first run.

That benchmark reports bytes as well as time, because models with different layer counts clear different amounts. The figure is four bytes per word for one colour word and depth_layers depth words per pixel. It comes to 11916800 bytes per pass for model 2 and 29792000 for model 19. With a rate next to the time, the four-layer clear can be judged against the one-layer clear directly. I add model 19 to models 2 and 15 for that reason.

An alternative would be to switch the existing benchmarks over to the band set-up. That is simpler, but it would change what BM_DispatchWorkers and BM_DispatchOneThread mean and break comparison with any numbers someone has kept. It would also lose the clear-first baseline against which the chunks should be judged. Separate names cost a few lines of registration and keep both.

There is no assertion to write for a timing, but some things are worth confirming by running the binary. Every chunked benchmark should complete without the skip message, which shows that the scene really takes the chunked path. The older names should still appear with the same arguments. The bytes per second of BM_ChunkedClears multiplied by its real time per pass should give back the byte counts above, provided that the rate is also taken over real time. I call UseRealTime on the new benchmarks for this reason, since the CPU time of the calling thread alone would leave out the work of the other threads.

@@ -1,6 +1,7 @@
 // Face dispatch over a full-size view: each model drawn by its workers and,
-// for comparison, by one thread over the whole view; and the vertex
-// transform plus the per-vertex inputs alone.
+// for comparison, by one thread over the whole view; the same with the clears
+// and the depth pre-pass left to the bands, which then draw in row chunks;
+// and the vertex transform plus the per-vertex inputs alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,6 +17,32 @@
 namespace {
 
 constexpr int32_t w = 1520, h = 980;
+
+// What is set up before the faces are drawn, and by whom.
+enum class SetUp : uint8_t {
+  before_dispatch,  // the depth, by the calling thread over the whole view
+  depth_in_bands,   // the depth, by each band just before it draws
+  frame_in_bands,   // the colour, the depth and the model's depth pre-pass, by each band
+};
+
+uint32_t depth_clear_value(DrawingModel model) {
+  return model_info(model).depth_clear == DepthClear::fixed ? depth_clear_fixed : depth_clear_float_bits;
+}
+
+// The set-up that the bands do themselves: none when the calling thread clears.
+BandSetup band_setup(DrawingModel model, SetUp set_up) {
+  BandSetup setup;
+  if (set_up == SetUp::before_dispatch) return setup;
+  const DrawingModelInfo& info = model_info(model);
+  setup.depth = true;
+  setup.depth_value = depth_clear_value(model);
+  setup.depth_layers = info.depth_layers;
+  if (set_up == SetUp::frame_in_bands) {
+    setup.colour = true;
+    setup.depth_pre_pass = info.pre_pass == PrePass::nearest_depth || info.pre_pass == PrePass::four_depth;
+  }
+  return setup;
+}
 
 // Owns every buffer that a FrameTask from task() points into. The scene must outlive the task, and
 // its vectors must not grow while the task is in use.
@@ -74,9 +101,10 @@
     }
   }
 
-  FrameTask task(DrawingModel model) {
+  FrameTask task(DrawingModel model, SetUp set_up = SetUp::before_dispatch) {
     FrameTask t;
     t.target = RasterTarget{frame.data(), depth.data(), w, h, w};
+    t.setup = band_setup(model, set_up);
     t.model = model;
     t.faces = faces.data();
     t.face_count = static_cast<uint32_t>(faces.size());
@@ -102,20 +130,29 @@
   // Fills width * height * depth_layers words with the clear value of the model's depth format.
   // Two layers, for example, take 2979200 words. The colour buffer keeps its old contents.
   void clear(DrawingModel model) {
-    const DrawingModelInfo& info = model_info(model);
-    std::fill(depth.begin(), depth.begin() + static_cast<std::ptrdiff_t>(w) * h * info.depth_layers,
-              info.depth_clear == DepthClear::fixed ? depth_clear_fixed : depth_clear_float_bits);
+    const std::ptrdiff_t words = static_cast<std::ptrdiff_t>(w) * h * model_info(model).depth_layers;
+    std::fill(depth.begin(), depth.begin() + words, depth_clear_value(model));
   }
 };
 
-void dispatch(benchmark::State& state, DispatchMode mode) {
+// False, with the benchmark marked as failed, when the task's bands would be drawn whole: the time
+// would then stand under a name that promises row chunks.
+bool require_chunks(benchmark::State& state, const FrameTask& task) {
+  if (draws_in_chunks(task)) return true;
+  state.SkipWithError("the bands are not drawn in row chunks");
+  return false;
+}
+
+void dispatch(benchmark::State& state, DispatchMode mode, SetUp set_up = SetUp::before_dispatch) {
   const auto model = static_cast<DrawingModel>(state.range(0));
   BenchScene s;
-  const FrameTask task = s.task(model);
+  const FrameTask task = s.task(model, set_up);
+  if (set_up != SetUp::before_dispatch && !require_chunks(state, task)) return;
   for (auto _ : state) {
-    // Without this, every pass after the first would be tested against the depths left by the one
-    // before. It lies inside the timed loop, so both dispatch modes carry its cost.
-    s.clear(model);
+    // Without a clear, every pass after the first would be tested against the depths left by the
+    // one before. It lies inside the timed loop, here or in the bands, so every dispatch carries
+    // its cost.
+    if (set_up == SetUp::before_dispatch) s.clear(model);
     dispatch_faces(task, mode);
     benchmark::DoNotOptimize(s.frame.data());
   }
@@ -126,6 +163,47 @@
 void BM_DispatchOneThread(benchmark::State& state) { dispatch(state, DispatchMode::single_thread_whole_view); }
 BENCHMARK(BM_DispatchWorkers)->DenseRange(0, 19)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DispatchOneThread)->DenseRange(0, 8)->DenseRange(15, 19)->Unit(benchmark::kMillisecond);
+
+// The bands set themselves up and draw in row chunks. Model 0 is left out, since its clears come
+// before the floor pass, and so are the models that do not split the view.
+//
+// The depth alone is the same work as in BM_DispatchWorkers, so the two compare directly.
+void BM_ChunkedDepthWorkers(benchmark::State& state) {
+  dispatch(state, DispatchMode::workers, SetUp::depth_in_bands);
+}
+// Colour, depth and the depth pre-pass of models 17 to 19.
+void BM_ChunkedWorkers(benchmark::State& state) {
+  dispatch(state, DispatchMode::workers, SetUp::frame_in_bands);
+}
+void BM_ChunkedOneThread(benchmark::State& state) {
+  dispatch(state, DispatchMode::single_thread_whole_view, SetUp::frame_in_bands);
+}
+BENCHMARK(BM_ChunkedDepthWorkers)
+    ->DenseRange(1, 8)->DenseRange(15, 19)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ChunkedWorkers)
+    ->DenseRange(1, 8)->DenseRange(15, 19)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ChunkedOneThread)
+    ->DenseRange(1, 8)->DenseRange(15, 19)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The colour and depth clears of the chunks without any faces, which leaves the pre-pass nothing to
+// do. The time includes the start of the workers, which BM_WorkerStart measures.
+void BM_ChunkedClears(benchmark::State& state) {
+  const auto model = static_cast<DrawingModel>(state.range(0));
+  BenchScene s;
+  FrameTask task = s.task(model, SetUp::frame_in_bands);
+  task.face_count = 0;
+  task.edge_count = 0;
+  if (!require_chunks(state, task)) return;
+  for (auto _ : state) {
+    dispatch_faces(task, DispatchMode::workers);
+    benchmark::DoNotOptimize(s.frame.data());
+  }
+  // One colour word and the model's depth words per pixel.
+  const int64_t bytes = int64_t{4} * w * h * (1 + model_info(model).depth_layers);
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.SetLabel(std::string(drawing_model_name(model)));
+}
+BENCHMARK(BM_ChunkedClears)->Arg(2)->Arg(15)->Arg(19)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Thread start, placement and join alone: the workers get no faces.
 void BM_WorkerStart(benchmark::State& state) {
